The boat tests cover what the Edit form shows for the condition, the make and the length unit, but hardly what it stores. The condition cases cancel the form and so never reach the table. The make and the unit are saved only as loaded, so an Edit form that ignored the user's choice would still pass.

Please cover the stored result for these three fields. A condition left alone must keep its stored value, even an unusual one. Clicking the other condition box, replacing a foreign make with the listed one, and choosing the other length unit must each reach the ad's row.

The boat condition test stores an ad with only `l_s_firms` and `use_`, opens the Edit form, compares the two boxes and calls `CancelClick`. That pins down loading and nothing else. The interesting inputs, "2" and the empty string, are both shown as new, and the test does not say what happens to them when the user presses Enter.

The make and unit tests do save, but only what was loaded. The make test saves with the foreign make still chosen and expects "2" to stay. The unit test presses Enter straight after checking the list's text and enabled state, so in each of its cases `saved` equals `stored`. If the Edit form dropped a changed make or unit, none of these checks would notice.

This matters because the frame's declared contract has two halves. An Edit form writes only the columns the user changed, and it leaves the others as they are stored, byte for byte. The present boat cases touch the second half for the make and the unit, and for the condition only with a stored "1", in the make test. I want both halves pinned down for all three fields.

For the condition, I save each ad twice. The first save follows the opening directly, and I compare `use_` with what the second connection read before the form opened. The second save follows a click on the box that was not checked. The case table names that box and the value expected afterwards, so a reader sees the whole path of one stored value in one row.

Take the stored value "2". Under the present lines the form shows used "0" and new "1", then closes by Cancel, and the row is never read. Under the new lines the same display is checked, Enter is pressed, and `use_` must still be what it was. Then a click on `cb_use_use` must swap the boxes, and Enter must leave "1" in the row. For a stored "1" the click goes to `cb_use_new` and the result is "0".

I compare the untouched condition with the value read back after the insert, not with the literal in the table. The empty string is the reason: whether the database layer binds it as an empty text or as NULL is not what this test is about, and `SecondConnection` prints those two differently. Reading the value before and after expresses exactly the requirement that the save leaves it alone.

Saving needs an ad that passes validation, and the two columns stored by the condition test are probably not enough for that. The make and unit tests already spell out the same complete list of columns and differ only in the make and the unit. Copying the list once more would bury the one column each case is about, so I put it in a fixture helper, `StoreBoat`, which takes just the columns that differ. Its defaults are make "5", condition "1" and unit "2", the values those two tests use wherever the column is not the one under test.

The helper builds the columns in a `std::map`, so that a column passed in replaces the default instead of appearing twice in the insert statement. The result goes to the existing `StoreAd`, which also makes the ad the current one of the section's list. I considered giving `StoreAd` itself default columns, but it serves every section, and the minimal ads stored by the loading cases for the makes are deliberate.

For the make, I continue with the ad that was just saved with the foreign make "2". Reopening it must show "Sample Autoworks" again, which also shows that the first save did not disturb it. Then item 0, "Mock Marine", is chosen and saved, and the row must read "5" for the make with the condition still "1". The list must be back to one item afterwards, because the foreign make belongs to the form only while that ad is edited. This step assumes that changing the make does not empty the boat's model field; that is very probably so, since the stored model is the plain text "B".

For the unit, `UnitCase` gets an optional last member naming the unit to choose before the save. It defaults to null, so the four existing cases keep their meaning without being rewritten. The two new cases go both ways: a stored "2" shown as "m" with "ft" chosen must become "3", and a stored "3" shown as "ft" with "m" chosen must become "2". Under the present lines neither input can be expressed, since nothing is selected between the opening and Enter.

The position of those two cases is important. The case with the stored "1" depends on the text the previous ad left in the list, so inserting anything before it could change what it shows. I therefore put the new cases after the stored "0". The first of them also opens an ad with a listed unit straight after a disabled list, so the expected enabled state is checked on that transition as well. I select by text with the fixture's `Choose`, because I do not want these cases to depend on the order of the units.

Each new save also checks that the form is no longer visible and prints the recorded messages when it is, as the neighbouring saves do. Without that, a refused save in the untouched condition case would look like a success, because the row would be unchanged for the wrong reason. The comment at the top describes the boat part as display only, so it has to mention the stored results too. Nothing in the program changes; the existing display checks and the saves of unchanged makes and units stay in place.

@@ -2,7 +2,8 @@
 // the machinery's one-comma decimals and numbers stored as "0", the
 // motorcycle make lists with and without "<absent in the list>", the boat
 // condition, the boat make shown by name (a foreign make lives in the Edit
-// form's list only while its ad is edited) and the length unit.
+// form's list only while its ad is edited), the length unit, and what the
+// boat's Edit form stores of these three, left alone or changed.
 
 #include "tests/editors/forms/SectionEditorFixture.h"
 
@@ -20,6 +21,20 @@
 
 class SectionAlgorithms : public SectionEditorTest {
 protected:
+    // Stores a complete boat ad, which the Edit form saves as it stands, and
+    // makes it the current one; `columns` replace its own or are added.
+    qint64 StoreBoat(const std::vector<std::pair<QString, QString>>& columns)
+    {
+        std::map<QString, QString> ad = {
+            {"l_s_firms", "5"}, {"mark", "B"}, {"ayear", "2001"}, {"l_s_type", "1"}, {"l_s_town", "1"},
+            {"id_s_typecurrency", "1"}, {"use_", "1"}, {"id_s_presence", "2"}, {"contact", "Ivan"},
+            {"maincontact", "+7"}, {"l_s_length", "2"}};
+        for (const auto& [name, value] : columns)
+            ad[name] = value;
+        return StoreAd(3, QStringLiteral("waterbase"),
+                       std::vector<std::pair<QString, QString>>(ad.begin(), ad.end()));
+    }
+
     // Types into an emptied field of the New or the Edit form and checks what it shows.
     static void TypeCases(TAdEditor& newForm, TAdEditor& editForm, std::initializer_list<Typing> cases)
     {
@@ -143,18 +158,38 @@
     const char* stored;
     const char* usedBox;
     const char* newBox;
+    const char* other;   // the box not checked
+    const char* saved;   // what is stored once that box is clicked
 };
 
 TEST_F(SectionAlgorithms, BoatConditionStoredAsOneIsUsed)
 {
-    const ConditionCase cases[] = {{"1", "1", "0"}, {"0", "0", "1"}, {"2", "0", "1"}, {"", "0", "1"}};
+    const ConditionCase cases[] = {
+        {"1", "1", "0", "cb_use_new", "0"},
+        {"0", "0", "1", "cb_use_use", "1"},
+        {"2", "0", "1", "cb_use_use", "1"},
+        {"", "0", "1", "cb_use_use", "1"},
+    };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        StoreAd(3, QStringLiteral("waterbase"), {{"l_s_firms", "5"}, {"use_", c.stored}});
+        const qint64 id = StoreBoat({{"use_", c.stored}});
+        const QString condition = QStringLiteral("select use_ from waterbase where id = %1").arg(id);
+        const QString before = db2.scalar(condition);
         ASSERT_TRUE(OpenEditAdEditor(3));
         EXPECT_EQ(Shown(*editWater, "cb_use_use"), QString::fromLatin1(c.usedBox));
         EXPECT_EQ(Shown(*editWater, "cb_use_new"), QString::fromLatin1(c.newBox));
-        editWater->CancelClick();
+        Enter(Edit(*editWater, "fORIGCODE"));
+        EXPECT_FALSE(editWater->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(db2.scalar(condition), before);   // left alone: as it was stored
+
+        // A click on the other box swaps the two and is stored.
+        ASSERT_TRUE(OpenEditAdEditor(3));
+        Box(*editWater, c.other)->click();
+        EXPECT_EQ(Shown(*editWater, "cb_use_use"), QString::fromLatin1(c.newBox));
+        EXPECT_EQ(Shown(*editWater, "cb_use_new"), QString::fromLatin1(c.usedBox));
+        Enter(Edit(*editWater, "fORIGCODE"));
+        EXPECT_FALSE(editWater->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(db2.scalar(condition), QString::fromLatin1(c.saved));
     }
 }
 
@@ -188,16 +223,24 @@
     }
 
     // Saved with the foreign make still chosen, the ad keeps its make.
-    const qint64 id = StoreAd(3, QStringLiteral("waterbase"),
-                              {{"l_s_firms", "2"}, {"mark", "B"}, {"ayear", "2001"}, {"l_s_type", "1"},
-                               {"l_s_town", "1"}, {"id_s_typecurrency", "1"}, {"use_", "1"}, {"id_s_presence", "2"},
-                               {"contact", "Ivan"}, {"maincontact", "+7"}, {"l_s_length", "2"}});
+    const qint64 id = StoreBoat({{"l_s_firms", "2"}});
     ASSERT_TRUE(OpenEditAdEditor(3));
     Enter(Edit(*editWater, "fORIGCODE"));
     EXPECT_FALSE(editWater->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Row(QStringLiteral("select l_s_firms, use_ from waterbase where id = %1").arg(id)),
               (QStringList{"2", "1"}));
     EXPECT_EQ(makes->count(), 1);
+
+    // The listed make chosen in place of the foreign one is stored.
+    ASSERT_TRUE(OpenEditAdEditor(3));
+    EXPECT_EQ(makes->currentText(), QStringLiteral("Sample Autoworks"));
+    makes->setCurrentIndex(0);
+    EXPECT_EQ(makes->currentText(), QStringLiteral("Mock Marine"));
+    Enter(Edit(*editWater, "fORIGCODE"));
+    EXPECT_FALSE(editWater->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Row(QStringLiteral("select l_s_firms, use_ from waterbase where id = %1").arg(id)),
+              (QStringList{"5", "1"}));
+    EXPECT_EQ(makes->count(), 1);
 }
 
 struct UnitCase {
@@ -205,6 +248,7 @@
     const char* shown;
     bool enabled;
     const char* saved;
+    const char* chosen = nullptr;   // the unit the user chooses before the save (null: none)
 };
 
 TEST_F(SectionAlgorithms, BoatLengthUnitNotInTheListIsKept)
@@ -216,17 +260,17 @@
         {"1", "ft", false, "1"},   // shown disabled, as the previous ad left it
         {"2", "m", true, "2"},
         {"0", "m", false, "0"},
+        {"2", "m", true, "3", "ft"},   // a listed unit gives way to the one chosen
+        {"3", "ft", true, "2", "m"},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        const qint64 id = StoreAd(3, QStringLiteral("waterbase"),
-                                  {{"l_s_firms", "5"}, {"mark", "B"}, {"ayear", "2001"}, {"l_s_type", "1"},
-                                   {"l_s_town", "1"}, {"id_s_typecurrency", "1"}, {"use_", "1"},
-                                   {"id_s_presence", "2"}, {"contact", "Ivan"}, {"maincontact", "+7"},
-                                   {"l_s_length", c.stored}});
+        const qint64 id = StoreBoat({{"l_s_length", c.stored}});
         ASSERT_TRUE(OpenEditAdEditor(3));
         EXPECT_EQ(units->currentText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(units->isEnabled(), c.enabled);
+        if (c.chosen)
+            Choose(units, c.chosen);
         Enter(Edit(*editWater, "fORIGCODE"));
         EXPECT_FALSE(editWater->isVisible()) << messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(db2.scalar(QStringLiteral("select l_s_length from waterbase where id = %1").arg(id)),
